The log wait in the node start tests can only wait for the first record of a name. Let a caller ask for several, and have the metadata-server-down test confirm three registration retries, printing the node's log when it retries too little or hangs.

Today wait_for_log returns true as soon as named finds a single record with the given msg. That is right for events written once per start, but a retry is a repeated event, and one record of it says little. The test with the metadata server down goes straight to node.wait(30s), and if the node never ends, ASSERT_TRUE(status.has_value()) stops the test with no text. Someone reading that failure cannot tell a node that hung before its first attempt from one that kept retrying past its budget.

I will give wait_for_log a third parameter, count, with a default of 1, and compare the number of matching records against it. With the default, size() >= 1 is the same condition as !empty(), so calls that pass two arguments keep their result. A separate counting method would duplicate the deadline loop and the second read after the process has ended, and that second read is easy to get wrong. Both reads have to use the same threshold. Otherwise a node that ends after one retry would pass through the second one.

Take a log that holds one node.initial_registration_retry record while the node still runs. The present function returns true at once. Asked for 3, the new one keeps polling until the third record appears or the limit passes. If the node ends with two such records, wait(0ms) yields a status, the log is read once more, and the answer is false without using up the rest of the 30 s. If the third record lands just before the exit, that last read finds it and the answer is true.

In the test I use EXPECT_TRUE for the retry count, so the exit status and the elapsed time are still judged when the retries fall short. The wait may collect the exit status itself, which is harmless because Process keeps it in status_ and the later node.wait returns it. The elapsed time is still taken after that call, so it covers the whole run, and the extra polling can only lengthen it slightly, which does not hurt a lower bound. A node that hangs without retrying now takes up to 60 s to fail instead of 30 s. I accept that, because both failures then carry the log.

@@ -117,14 +117,16 @@
     return status_;
   }
 
-  // Waits until the log holds a record named `msg`.
-  bool wait_for_log(const std::string& msg, std::chrono::milliseconds limit) {
+  // Waits until the log holds at least `count` records named `msg`. Gives up early when the
+  // process ends with fewer.
+  bool wait_for_log(const std::string& msg, std::chrono::milliseconds limit,
+                    std::size_t count = 1) {
     const auto until = qel::clock::system_clock()->steady_now() + limit;
     while (qel::clock::system_clock()->steady_now() < until) {
-      if (!named(log_, msg).empty()) return true;
+      if (named(log_, msg).size() >= count) return true;
       // The process may have written the record and ended after the line above read the log, so
       // the log is read once more before giving up.
-      if (wait(0ms)) return !named(log_, msg).empty();
+      if (wait(0ms)) return named(log_, msg).size() >= count;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -248,9 +250,14 @@
   // Taken before the process starts, so the measured time includes its start-up.
   const auto started = qel::clock::system_clock()->steady_now();
   Process node(QEL_NODE_BIN, args, log);
+  // An EXPECT, so that the exit status and the time are still judged when the retries fall short.
+  // A node that ends too early fails here at once; the limit is for one that hangs.
+  EXPECT_TRUE(node.wait_for_log("node.initial_registration_retry", 30s, 3))
+      << "the node did not retry 3 times\n"
+      << file_text(log);
   const auto status = node.wait(30s);
   const auto took = qel::clock::system_clock()->steady_now() - started;
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the node did not give up\n" << file_text(log);
   EXPECT_EQ(*status, 1);
   // One second below the budget leaves room for a node that gives up shortly before its end, while
   // one that quits at the first refusal fails.
